When the first word after `tovra` is not one the tool knows, the answer is just "unknown command 'shwo'" or "unknown option '--json'", even when the intended word is obvious. `tovra help COMMAND` is equally terse about a mistyped command.

The message should name the likely word when the typed one is close to it, differs only in capitals, or is a command written with leading dashes. If the first word is close to nothing but names an existing file, the message should point to `tovra show`. A word that matches none of this keeps its present message, and the usage-error status stays the same.

`Main` has three exits for a word it does not recognise. One sits in the help branch, for `argv[2]`. The other two follow a failed `FindCommand(first)`: a word with a leading dash is called an unknown option, and any other word an unknown command. All three build a fixed text around the word and pass it to `UsageError` with `nullptr` as the command. `UsageError` adds a general hint to the help, but it gets no guess about what was meant, although the table of commands is at hand.

The need is clearest with ordinary slips. `tovra shwo a.dat` gives "unknown command 'shwo'", and the user has to open the help to spot two swapped letters. `tovra --json a.dat` gives "unknown option '--json'", which sends the user looking for an option when `json` is a command. `tovra version` is refused although `--version` exists. In each case the program has enough information to answer better.

The three exits should share one function, because they differ only in the noun and in which words are valid at that position. After `help`, only a command makes sense. As the first word, `--help`, `--version` and `help` are accepted too, so they belong among the candidates there. I keep these three words in a small table next to `kCommands`, and I take the command names from `kCommands` itself, so that a new command is suggested without a second list to maintain.

For closeness I use an edit distance that counts a missing, extra or replaced character as one mistake, and a swap of two neighbours as one as well. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. Matching on a prefix would be simpler, but it would miss `shwo` and `tabel`, which differ in the last two letters of the word. The computation needs three rows of numbers, and the known words are short, so a long path typed in place of a command costs very little.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow one mistake for every three characters of the known word, rounded down. That gives one mistake for `fmt`, `show` and `check`, two for `--help` and three for `--version`. A flat limit of two would let any three-letter word with one letter in the right place pass as `fmt`. The price is that an abbreviation such as `chk`, two characters short of `check`, gets no suggestion, and I accept that.

Worked through with values, `shwo` against `show` is one swap, so the distance is 1, and the limit for four characters is 1. The message becomes "unknown command 'shwo' (did you mean 'show'?)". For `version`, the candidate `--version` is two insertions away with a limit of 3, so it is suggested. For `format`, the distance to `fmt` is 3 against a limit of 1, and no other candidate is close, so the text stays "unknown command 'format'" unless a file of that name exists.

Leading dashes need a rule of their own. `--json` is two mistakes away from `json`, whose limit is 1, so the distance alone would say nothing. I therefore strip the dashes first and look the rest up with `FindCommand`; a hit is the answer. Capitals are folded before that, so `SHOW` leads to `show`, although an exact comparison of letters would count four mistakes. The folding covers ASCII only, independent of the locale, which suits the names, as they are plain ASCII.

Ties need a definite order. `-help` is one mistake from both `--help` and `help`, and a user who typed a dash wants the option. A later candidate wins only with strictly fewer mistakes, so it is enough to put `--help` before `help` in the table, and the comment there gives the reason. An empty word is as many mistakes away as the candidate has characters, which is always above the limit, so it gets no suggestion.

The other common slip is to leave the command out, as in `tovra a.dat`. No spelling rule helps there, but `KindOf` from the platform header can tell whether the word names a file. If it does, the message adds that it is a file and that `tovra show FILE` shows it. I ask this only for the first word and only when no close word is found, so an ordinary typo does not touch the file system. Folders, FIFOs and missing names get no such remark. The error code that `KindOf` hands back is of no interest here, because the usage error is reported either way.

I do not want the tool to run the command it guesses. `fmt -i` and `apply` rewrite data files, so acting on a guess could change files the user never meant to touch. The result is still what `UsageError` returns, so scripts that test the exit status see no difference. The quoted word also keeps its place at the front of the message, and the addition follows in parentheses, so a match on the beginning of the text still holds.

I do not extend this to options typed after a command. `ParseArguments` deals with those, and it knows which options each command takes, so any suggestion for them belongs there. The opening comment that lists what this file holds should mention the new duty. The new code also leans on `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Tests should pin down the texts for `shwo`, `SHOW`, `--json`, `version` and `-help`, each with exit status 2. They should also check that `tovra help tabel` names `table`, and that `tovra help version` makes no suggestion, since only commands are valid in that position. A word far from everything, with no file of that name, should keep its bare message. An existing regular file given as the first word should get the pointer to `tovra show`, and a folder should not.

@@ -1,7 +1,8 @@
 // tovra: shows, checks, converts and rewrites data files with the
 // library's own reader and writer. This file is the command line's way in:
 // the main help, the list of commands (each in a cmd_*.cpp of its own),
-// the expansion of folders into their files, and main().
+// the answer to a word that is none of them, the expansion of folders into
+// their files, and main().
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,11 +52,79 @@
 const Command *const kCommands[] = {&kShowCommand, &kJsonCommand, &kWriteCommand, &kCheckCommand,
                                     &kFmtCommand,  &kTableCommand, &kDiffCommand,  &kApplyCommand};
 
+// What the first word may be besides a command. "--help" stands before
+// "help": "-help" is as near to the one as to the other and means the option.
+const char *const kOtherFirstWords[] = {"--help", "--version", "help"};
+
 const Command *FindCommand(const std::string &name) {
     for (const Command *c : kCommands) {
         if (name == c->name) return c;
     }
     return nullptr;
+}
+
+// The typing mistakes between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t Mistakes(const std::string &typed, const std::string &known) {
+    // row[k]: the mistakes between the first t characters of `typed` and the
+    // first k of `known`; `last` and `before` are the rows of t - 1 and t - 2.
+    std::vector<std::size_t> before, last, row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min(replaced, std::min(last[k], row[k - 1]) + 1);
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The word that was probably meant by `typed`: a command or, for the
+// command line's first word, what else may stand there; "" where none is
+// near. Near is one mistake for every three characters of the known word.
+std::string MeantWord(std::string typed, bool firstWord) {
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A command written as an option ("--json") is that command.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start != std::string::npos && FindCommand(typed.substr(start)) != nullptr) return typed.substr(start);
+    std::vector<std::string> known;
+    for (const Command *c : kCommands) known.push_back(c->name);
+    if (firstWord) {
+        for (const char *word : kOtherFirstWords) known.push_back(word);
+    }
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string &word : known) {
+        const std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes > word.size() / 3) continue;
+        if (meant.empty() || mistakes < fewest) {
+            meant = word;
+            fewest = mistakes;
+        }
+    }
+    return meant;
+}
+
+// The usage error for a word that is no `kind` ("command", "option") of the
+// tool, with what was probably meant where that can be told.
+int UnknownWord(const char *kind, const std::string &word, bool firstWord) {
+    std::string text = "unknown " + std::string(kind) + " '" + word + "'";
+    const std::string meant = MeantWord(word, firstWord);
+    int ignored = 0;
+    if (!meant.empty()) {
+        text += " (did you mean '" + meant + "'?)";
+    } else if (firstWord && tovra::KindOf(word.c_str(), &ignored) == tovra::FileKind::File) {
+        text += " (it is a file: 'tovra show FILE' shows it)";
+    }
+    return UsageError(text, nullptr);
 }
 
 int Main(int argc, char **argv) {
@@ -63,15 +133,15 @@
     if (first == "-h" || first == "--help" || first == "help") {
         if (argc > 2) {
             if (const Command *c = FindCommand(argv[2])) return WriteOut(Help(*c)) ? 0 : kOutputFailed;
-            return UsageError("unknown command '" + std::string(argv[2]) + "'", nullptr);
+            return UnknownWord("command", argv[2], false);
         }
         return WriteOut(kMainHelp) ? 0 : kOutputFailed;
     }
     if (first == "--version") return WriteOut("tovra " TOVRA_VERSION_STRING "\n") ? 0 : kOutputFailed;
     const Command *cmd = FindCommand(first);
     if (cmd == nullptr) {
-        if (!first.empty() && first[0] == '-') return UsageError("unknown option '" + first + "'", nullptr);
-        return UsageError("unknown command '" + first + "'", nullptr);
+        const bool option = !first.empty() && first[0] == '-';
+        return UnknownWord(option ? "option" : "command", first, true);
     }
     Options options;
     std::vector<std::string> args;
